The project options of the finance performance filter come from a single request for 1000 projects. When the service has more, the rest are dropped silently, so finance staff cannot filter by them and nothing tells them that the list is cut off. Loading the options should also bring the projects beyond the first full page, in the order received. A project that a later page repeats should appear once. If a later page fails or is malformed, the load should fail as it does now for the first, rather than return a partial list. Shorter lists should still cost one request.

`projectOptionsQuery` always asks for page "1" with a page size of "1000", and `projectsWith` sends that query once and returns whatever the reply holds. The comment above the query says "Every project on one page", but that is an assumption and not something the code checks. Once the service has 1001 projects, the comment is false.

The failure is silent. A list of exactly 1000 projects is a valid array of valid items, so it passes the code check, the shape check and the parsing. The caller cannot tell a complete list from one that was cut off at the limit. The performance query filters by one project id taken from these options, so a project missing from them probably cannot be chosen in the filter.

Raising the page size is the smallest change that suggests itself, but it only moves the limit. It also changes the first request, and the service may refuse or cap a larger number. I keep 1000 as `projectOptionsPageSize` and let the page number vary, so the first request carries the same parameters, in the same order, as it does now.

The next question is how to tell that another page is needed. A total in the reply would be one way, but the project reading uses no such count today, and the reply may also be a bare list under "data", which leaves no obvious place for one. I use the length of the list instead: a page with exactly 1000 items may have been cut off there, so the next one is read. Any other length ends the load.

"Exactly" is deliberate. A service that ignores the paging parameters and sends 1500 projects at once has evidently not cut its list at 1000, so asking again would be pointless. That reply gives 1500 projects from one request today, and it still does. The rule does assume that the service does not cap pages below 1000; whether it does still has to be checked against the service.

A service that ignores paging and happens to have exactly 1000 projects is the awkward case, because every request would return the same full page and a loop driven by length alone would never end. So the loop also stops when a page brings no project that the earlier pages lacked. Each further request therefore needs a full page with at least one new id behind it, which bounds the loop by the number of projects that exist.

That check needs the ids already received, so `CollectedProjects` keeps a `QSet` of them beside the list. The same set handles a list that shifts between two requests: if a project is created in the meantime, the last project of page 1 may come back as the first of page 2, and it should not be offered twice. The opposite shift, where a deletion moves a project onto a page already read, cannot be detected with page numbers, and the next load picks it up.

`add` first appends the projects whose ids are unknown and only afterwards records the ids of the page. The order matters. Today a reply that names the same id twice yields two entries, and I have no reason to alter that for lists that fit on one page. Because a page is compared only with the pages before it, the first page goes through unchanged, duplicates included.

The end of the list needs care too. With exactly 1000 projects the load now asks for page 2, which it never did before. An empty array is handled naturally, but a service may answer with `"data": null`, or with an object whose "rows" is null. Under the existing shape check that would be an ApiException, and a load that works today would start to fail. So `projectPage` treats a missing list as an empty page when `pageNum` is above 1, while on page 1 it remains the error "财务绩效项目选项响应格式异常".

For that, "no list" must be distinguishable from "something else in its place". At present `projectItems` returns the whole "data" object when none of the three keys has a value. I make it return the null member in that case. On page 1 the outcome is the same, since neither an object nor null is an array. A reply such as `{"rows": {}}` under "data" still returns the empty object, which is refused on any page.

Two examples show the effect. With 1200 projects, the present code requests page 1 and returns 1000 of them. The new code sees 1000 items, requests page 2, receives 200 and returns 1200 projects from two requests. With two projects, both versions send one request and return the two projects, because a length of 2 ends the loop at once.

Errors keep their form. The code check, the shape check and the parsing under `readWithResponseCode` now run for each reply in `projectPage`, so a refused page 2 raises an ApiException with the service's message, or the fallback text, and that reply's code. Nothing collected so far is returned then. Showing the first 1000 projects after such a failure would bring back the very silence I want to remove.

The lifetime rules also hold. The coroutine owns `read`, and the body of each iteration lives until its page has been parsed into typed values, so no reference into a reply outlives it. `projectPage` is an ordinary function, which lets its lambda refer to `items` safely. The signature of `projects()` does not change, so callers compile as before, but the header comment that describes this route as page 1 of 1000 should be brought up to date separately.

A test should script the read by page number. It should pin the parameters of both requests and the order of 1200 projects over two pages, and check that a short first page causes one request. It should also cover a full page followed by null data, a full page that repeats itself, one repeated id at the page boundary, and a second page that fails either by its code or by an item without an id. The last two must give an ApiException and no list.

@@ -2,14 +2,17 @@
  * Reads the performance page, summary and project options through one injected GET function and
  * turns each reply into typed values. The repository forwards to the API object, whose methods
  * hand a copy of the read function to the free coroutines above them. A coroutine sends the
- * request, checks the reply's code and shape, then parses it. Because those coroutines own their
- * arguments, a pending request does not depend on the API object staying alive.
+ * request, checks the reply's code and shape, then parses it; the one for the project options does
+ * so page by page until a page ends the list. Because those coroutines own their arguments, a
+ * pending request does not depend on the API object staying alive.
  */
 #include "features/finance_reports/desktop_financial_performance_api.h"
 
 #include "core/errors.h"
 #include "core/json_fields.h"
 #include "core/net/page_payload.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
@@ -40,7 +43,8 @@
         data.code, [&data] { return DesktopFinancialPerformanceSummary::fromJson(data.data); });
 }
 
-// The body's "data", or its "rows", "records" or "list" when it is an object.
+// The body's "data", or its "rows", "records" or "list" when it is an object; null when the reply
+// has none of them.
 const Json &projectItems(const Json &body)
 {
     // The result refers into `body`, so the caller must keep the body alive while using it.
@@ -49,20 +53,26 @@
         for (const char *key : {"rows", "records", "list"}) {
             // The first key that is not null wins, even if it holds no list. `{"rows": null,
             // "list": [...]}` gives the list, but `{"rows": {}, "list": [...]}` gives the empty
-            // object, which `projectsWith` then refuses.
+            // object, which `projectPage` then refuses.
             if (const Json &found = JsonFields::member(data, key); !found.is_null()) {
                 return found;
             }
         }
+        // All three are null here, so this is the null that stands for "no list".
+        return JsonFields::member(data, "list");
     }
     return data;
 }
 
-// Every project on one page.
-QueryParameters projectOptionsQuery()
+// How many projects each request asks for. A list of exactly this length may have been cut off
+// there, so the page after it is read too.
+constexpr int projectOptionsPageSize = 1000;
+
+// One page of the project options; the first is page 1.
+QueryParameters projectOptionsQuery(int pageNum)
 {
-    return {{QStringLiteral("pageNum"), QStringLiteral("1")},
-            {QStringLiteral("pageSize"), QStringLiteral("1000")}};
+    return {{QStringLiteral("pageNum"), QString::number(pageNum)},
+            {QStringLiteral("pageSize"), QString::number(projectOptionsPageSize)}};
 }
 
 QList<DesktopFinancialPerformanceProject> projectsOf(const Json &items)
@@ -70,7 +80,7 @@
     QList<DesktopFinancialPerformanceProject> projects;
     projects.reserve(qsizetype(items.size()));
     for (const Json &item : items) {
-        // One bad item fails the whole load; no partial list is returned.
+        // One bad item on any page fails the whole load; no partial list is returned.
         if (!item.is_object()) {
             throw FormatError(QStringLiteral("财务绩效项目选项格式异常"));
         }
@@ -79,19 +89,65 @@
     return projects;
 }
 
-QCoro::Task<QList<DesktopFinancialPerformanceProject>> projectsWith(ApiOperations::RawGet read)
+// The projects of the reply to the request for page `pageNum`.
+QList<DesktopFinancialPerformanceProject> projectPage(const Json &body, int pageNum)
 {
-    const Json body = co_await read(QStringLiteral("/erp/selector/project/options"), projectOptionsQuery());
     // The code is checked before the shape, so a refused request is reported as a failure to load
     // and not as a malformed list.
     const int code = checkedResponseCode(body, QStringLiteral("获取财务绩效项目选项失败"));
-    const Json *items = &projectItems(body);
-    if (!items->is_array()) {
+    const Json &items = projectItems(body);
+    // A full page may have been the last one, and the service may answer the request after it
+    // without any list. On the first page a missing list is an error.
+    if (pageNum > 1 && items.is_null()) {
+        return {};
+    }
+    if (!items.is_array()) {
         throw ApiException(QStringLiteral("财务绩效项目选项响应格式异常"), std::nullopt, code);
     }
     // Parsing runs inside `readWithResponseCode`, together with the reply's code, because
     // `projectsOf` throws a plain FormatError while callers are told to expect an ApiException.
-    co_return readWithResponseCode(code, [items] { return projectsOf(*items); });
+    return readWithResponseCode(code, [&items] { return projectsOf(items); });
+}
+
+// The projects of the pages read so far, in the order received.
+struct CollectedProjects
+{
+    QList<DesktopFinancialPerformanceProject> projects;
+    QSet<QString> ids;
+
+    // Adds the projects of a page that no earlier page brought, and tells whether there were any.
+    // The list may shift between two requests, so a page can repeat the end of the one before.
+    bool add(const QList<DesktopFinancialPerformanceProject> &page)
+    {
+        const qsizetype before = projects.size();
+        for (const DesktopFinancialPerformanceProject &project : page) {
+            if (!ids.contains(project.projectId)) {
+                projects.append(project);
+            }
+        }
+        // The ids join only now: a page is compared with those before it, not with itself.
+        for (const DesktopFinancialPerformanceProject &project : page) {
+            ids.insert(project.projectId);
+        }
+        return projects.size() > before;
+    }
+};
+
+QCoro::Task<QList<DesktopFinancialPerformanceProject>> projectsWith(ApiOperations::RawGet read)
+{
+    CollectedProjects collected;
+    for (int pageNum = 1;; ++pageNum) {
+        const Json body =
+            co_await read(QStringLiteral("/erp/selector/project/options"), projectOptionsQuery(pageNum));
+        const QList<DesktopFinancialPerformanceProject> page = projectPage(body, pageNum);
+        const bool broughtNew = collected.add(page);
+        // A longer list than asked for comes from a service that does not page, so it is whole. A
+        // full page without a new project means that the service repeats itself.
+        if (page.size() != projectOptionsPageSize || !broughtNew) {
+            break;
+        }
+    }
+    co_return std::move(collected.projects);
 }
 
 } // namespace
